A render that holds a NaN or an infinity currently goes unnoticed. `render` returns it without complaint, and because a NaN never equals itself, any comparison with a baseline then reports a difference, so a broken parameter looks like a working one. `peakOf` passes over NaNs and reports the peak of the remaining samples, and it reports an infinity as a very loud signal. We want `render` to fail the running test when its returned samples are not all finite, saying which setting and which sample are involved. `peakOf` should return NaN for such a render, so that level checks fail too.

`render` ends by returning `out` exactly as it was collected. Nothing at that point asks whether the samples are numbers at all. That matters because of how callers use the result: the controls test compares the render of a changed parameter with a cached baseline using `!=`, and takes a difference as proof that the parameter does something. A NaN is unequal to everything, itself included, so a single NaN makes two vectors differ. A parameter that breaks the DSP would therefore be accepted as one that works.

`peakOf` hides the same fault differently. It folds the samples with `std::max(p, std::fabs(x))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so `p` is kept and the NaN vanishes. For the samples 0.2, NaN, 0.1 the present function returns 0.2, and a check that the peak is above 0.01 passes. For 0.2 and an infinity it returns infinity, which passes the same check.

The right place for the main check is `render` itself, just before it returns. Checking in each caller would also work, but every comparison would then need its own guard, and the one that is forgotten is the one that misleads. In `render` the context, `index` and `value` are also at hand, so the failure can say which setting produced the bad sample. I use `ADD_FAILURE`, which marks the test as failed but lets the function go on to return `out`. A fatal assertion does not fit, because it needs a function returning `void`, and a sweep is more useful when it carries on to the next parameter.

The message has to help someone find the fault, so `expectFinite` works out where the first bad sample stands. A kept block contributes `kBlock` left samples and then `kBlock` right samples, so with `kBlock` at 512 one block takes 1024 entries. If the first NaN is at position 2660, the quotient by 1024 is 2 and the remainder is 612. The remainder is past the left half, so the message names the right channel, block 2, frame 100. Today the same render comes back with no failure at all. The block number counts from zero over the kept blocks, which are the ones that get compared.

I also report how many of the samples are not finite. A single bad sample suggests a glitch in one calculation, while a count that covers the rest of the render probably means that a filter or delay state has been poisoned. When `index` is negative no parameter was set on top of the context, so the message leaves that part out instead of printing a meaningless index and value.

For `peakOf` I considered only adding a failure, but it is a plain function over samples, and its return value can carry the answer. Returning NaN makes every ordered comparison with a level false, so `EXPECT_GT(peakOf(a), 0.01f)` fails as it should. With the new lines 0.2, NaN, 0.1 gives NaN, and so does 0.2 with an infinity. For finite samples the loop is unchanged, so the result is the same as now, and an empty render still gives 0.

Both functions need the same notion of a bad sample, so I put it in one small predicate, `notFinite`, with `firstNotFinite` on top of it. This keeps `render` and `peakOf` from disagreeing about infinities. The extra cost is one linear pass over each render, which should be negligible beside the synthesis. The only new headers are `<cstddef>` for `size_t` and `<limits>` for the quiet NaN.

The added failure assumes that the product renders finite samples in every context. I expect that to hold, since the helper promises that two renders of the same settings are the same samples, and a NaN would break that promise. A test of `peakOf` should pin down a NaN between finite samples, an infinity, a purely finite render and an empty one. The existing calls keep their signatures, so no caller has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/ZxModuleRegistry.h"
 #include "platform/Random.h"
@@ -48,6 +50,34 @@
                  {kEnv4StartLevel, 1.0f}, {kFilterRouting, 0.5f}, {kEnvSelect, 0.0f}})
             v.push_back({kSynthFirst + part + p, x});
     return v;
+}
+
+bool notFinite(float x) { return !std::isfinite(x); }
+
+// The first sample that is a NaN or an infinity, or the end when there is none.
+Render::const_iterator firstNotFinite(const Render& r) {
+    return std::find_if(r.begin(), r.end(), notFinite);
+}
+
+// A NaN is unequal even to itself, so a render that holds one would pass for a changed output.
+// Fails the test for a render with samples that are not finite and tells where the first stands.
+void expectFinite(const Render& r, const Context& context, int index, float value) {
+    const auto first = firstNotFinite(r);
+    if (first == r.end())
+        return;
+    // Each kept block is the left channel's samples, then the right channel's.
+    const size_t channelSize = size_t(kBlock);
+    const size_t position = size_t(first - r.begin());
+    const size_t block = position / (2 * channelSize);
+    const size_t inBlock = position % (2 * channelSize);
+    testing::Message setting;
+    setting << "context \"" << context.name << "\"";
+    if (index >= 0)
+        setting << ", parameter " << index << " at " << value;
+    ADD_FAILURE() << setting << ": " << std::count_if(first, r.end(), notFinite) << " of " << r.size()
+                  << " samples are not finite, the first (" << *first << ") in the "
+                  << (inBlock < channelSize ? "left" : "right") << " channel, block " << block << ", frame "
+                  << inBlock % channelSize;
 }
 
 } // namespace
@@ -129,10 +159,15 @@
     blocks(tenth, true);
     send(0x90, {67}, 90); // a lone note, after the others: it glides with glide "All" only
     blocks(2 * tenth, true);
+    expectFinite(out, context, index, value);
     return out;
 }
 
+// The largest magnitude, or NaN when a sample is not finite: std::max would pass over a NaN, and
+// an infinity would pass for a loud signal. A NaN fails every "greater than" check of a level.
 float peakOf(const Render& r) {
+    if (firstNotFinite(r) != r.end())
+        return std::numeric_limits<float>::quiet_NaN();
     float p = 0.0f;
     for (float x : r)
         p = std::max(p, std::fabs(x));
